The message loop tests check where and in what order windows are painted, but they barely check how much work invalidation and painting cause. If the update region kept a new rectangle for each repeated invalidation, the paint lines in the log would look the same, although every later invalidation and clip would get slower. Please have the tests pin that repeated, contained and covering invalidations keep the region at one rectangle, that a run of posted messages which each invalidate shares one paint, and that UpdateWindow paints nothing when no area is invalid.

The hot path here is the route from Invalidate through the update region to the paint. The tests around it judge that route by its result, which is the log line with the painted rectangle. That line shows only the bounding box of the region. It says nothing about how many rectangles the region holds, so a loss of speed there can pass without a failing check.

The erase flag cases show the gap well. The case YesThenNo calls Invalidate twice with Rect(0, 0, 50, 50), and the test then compares the log with an erase line followed by "top Paint (0, 0, 50, 50)". If the region stored both copies, its bounding box would still be (0, 0, 50, 50) and the comparison would still hold. With a check that Rects().size() is 1 directly after the loop, the same input fails as soon as the second copy is kept. The single-invalidation cases No and Yes give 1 as well, so the check holds for the whole table.

Region documents the behaviour I want to hold on to. A rectangle inside one already held adds nothing, and one that covers held rectangles replaces them, so that an area invalidated thousands of times stays one rectangle. Window probably feeds its update region through Cover, which is described as AddRect with a fallback when memory runs out. The tests therefore go through Window::Invalidate and do not build a Region directly, because it is the whole route that has to stay cheap.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would make the suite unreliable. The number of rectangles and the number of paint lines are exact and say directly what went wrong. The code under test needs no change for this, since Rects(), IsRectangle() and GetUpdateRegion() are already public.

One new case invalidates Rect(0, 0, 100, 100) a thousand times and then the smaller Rect(20, 20, 30, 30). The region must hold one rectangle, and the only log line must be "top Paint (0, 0, 100, 100)". Without the containment rule the region would hold 1001 rectangles, yet the painted box would be the same. A second case goes the other way: three areas with gaps between them are invalidated first, and then the whole window. I check that the region is not a single rectangle before the last call, because otherwise the final count of one would prove nothing about replacement. The paint is then (0, 0, 400, 300), the client area of top.

Paints have a cost of their own, so sharing them matters too. The existing idle test invalidates once, before the messages are posted, and therefore does not show what happens when the handlers themselves invalidate. In the new case five messages with wParam 0 to 4 each mark a strip 10 pixels wide, starting at 0, 10, 20, 30 and 40. The log must hold five "top User 0" lines and then a single "top Paint (0, 0, 50, 10)". A loop that painted after each message would put four more paint lines among them.

UpdateWindow is the one call that paints without waiting for the loop, so a caller may well use it more often than needed. Its declaration promises a paint only when the update region is not empty. After the first call has logged "top Paint (0, 0, 5, 5)", I call it again and expect the log to stay at one line. This check has to come before the log is cleared for the SetRedraw part, so that this part starts from an empty log as it does now.

All rectangles in the new cases lie inside the client area, so clipping cannot change the expected numbers. I pass Erase::No in the new cases, which keeps erase lines out of the comparisons. I also stay with posted messages and leave pointer input out of the shared paint case, because pointer moves bring SetCursor lines with them and would only blur what is being pinned. The checks that exist today stay as strict as they are.

@@ -288,6 +288,20 @@
     EXPECT_EQ(log, (Log{"top User 0", "top User 0", "top Paint (10, 10, 20, 20)"}));
 }
 
+TEST_F(MessageLoopTest, MessagesThatEachInvalidateShareOnePaint) {
+    // Each message marks the next strip of 10 pixels.
+    top.onUser = [&](const Message& m) {
+        const int32_t x = static_cast<int32_t>(m.wParam) * 10;
+        top.Invalidate(Rect(x, 0, x + 10, 10), Erase::No);
+    };
+    for (WParam i = 0; i < 5; ++i)
+        PostMessage(top.GetHandle(), Msg::User, i);
+    DispatchPending();
+    // A paint after each message would cost five times as much for the same picture.
+    EXPECT_EQ(log, (Log{"top User 0", "top User 0", "top User 0", "top User 0", "top User 0",
+                        "top Paint (0, 0, 50, 10)"}));
+}
+
 TEST_F(MessageLoopTest, OnlyInvalidWindowsAndAreasArePaintedAndUpdateRegionsAccumulate) {
     top.Invalidate(Rect(10, 10, 20, 20), Erase::No);
     top.Invalidate(Rect(30, 5, 40, 15), Erase::No);
@@ -304,6 +318,27 @@
     EXPECT_TRUE(log.empty()) << "nothing invalid, nothing painted";
 }
 
+TEST_F(MessageLoopTest, AnAreaInvalidatedOverAndOverStaysOneRectangle) {
+    for (int i = 0; i < 1000; ++i)
+        top.Invalidate(Rect(0, 0, 100, 100), Erase::No);
+    // Lies inside the area above and so adds nothing either.
+    top.Invalidate(Rect(20, 20, 30, 30), Erase::No);
+    // The painted box would be the same with a thousand copies; only the count tells them apart.
+    EXPECT_EQ(top.GetUpdateRegion().Rects().size(), 1u);
+    DispatchPending();
+    EXPECT_EQ(log, (Log{"top Paint (0, 0, 100, 100)"}));
+}
+
+TEST_F(MessageLoopTest, InvalidatingTheWholeWindowReplacesTheAreasItCovers) {
+    for (int32_t x : {0, 40, 80})
+        top.Invalidate(Rect(x, 0, x + 10, 10), Erase::No);
+    EXPECT_FALSE(top.GetUpdateRegion().IsRectangle()) << "there must be something to replace";
+    top.Invalidate(Erase::No);
+    EXPECT_EQ(top.GetUpdateRegion().Rects().size(), 1u);
+    DispatchPending();
+    EXPECT_EQ(log, (Log{"top Paint (0, 0, 400, 300)"}));
+}
+
 // Whether the paint erases first, for a sequence of invalidations.
 struct EraseCase {
     const char* name;
@@ -319,6 +354,8 @@
     // The area is the same each time, so the cases differ only in the erase flags.
     for (Erase e : GetParam().invalidations)
         top.Invalidate(Rect(0, 0, 50, 50), e);
+    // A different erase flag is no reason to keep the same area twice.
+    EXPECT_EQ(top.GetUpdateRegion().Rects().size(), 1u);
     DispatchPending();
     Log expected{"top Paint (0, 0, 50, 50)"};
     // One erase request is enough, and a later No does not take it back. The erase comes once,
@@ -364,6 +401,9 @@
     // Paints inside the call, which is why the log is checked without dispatching anything.
     top.UpdateWindow();
     EXPECT_EQ(log, (Log{"top Paint (0, 0, 5, 5)"}));
+    // The first call left nothing invalid, so a second one has nothing to do.
+    top.UpdateWindow();
+    EXPECT_EQ(log.size(), 1u) << "nothing invalid, yet painted again";
     log.clear();
 
     top.SetRedraw(false);
